The scalar kernels are the reference for what the wide versions must compute, so their rules should be easy to read and hard to break. Today the sum of a cell's eight samples in one row is spelled out in both band kernels, and the test for how far a cell has moved is written in two opposite forms. `measureBandScalar` also mixes the optional column and row sums into its cell measures, testing for them again and again in the inner loops. State each of these two rules in a single place and separate the optional sums from the cell measures. All results must stay bit for bit the same.

The plain kernels have three roles in this program. They finish what is left past the last full vector, they take some calls from `cell_kernels_simd.cc` whole, and they are the definition that the wide versions are compared against. Speed therefore matters less here than being able to read off what is computed. A few of these loops make that harder than it needs to be, and I want to fix that without changing any result.

The largest case is `measureBandScalar`. It walks the band row by row, and within each row it does three jobs: it updates the sum, the darkest sample and the brightest sample of each cell, it stores the cell's row sum in `rows`, and it adds the row to `columns`. The last two jobs are optional. Whether they are wanted is decided by `measures.columns != nullptr`, which is tested once before the zero fill, once per cell in each row, and again in the condition of the `x` loop.

That scatter has a visible cost in the text. With a width of 20 there are 2 cells, so a call that wants the strips evaluates the pointer test, as written, once for the fill, 16 times for the cells and 168 times in the column loop, because each of the eight rows checks the condition 21 times. The compiler may well hoist some of these tests, so I claim no speedup. The point is that a reader has to check three separate guards to see that a null `columns` is safe.

The second problem is duplication. The sum of eight samples in one row of a cell is an inner loop in `measureBandScalar` and another inner loop in `sumBandScalar`. The second kernel estimates the first by reading rows 0, 2, 4 and 6 and doubling, so the two are only comparable as long as they sum a row in the same way. The likeness rule has the same weakness: `countLikeScalar` tests `std::abs(now[i] - then[i]) <= limit`, while `markUnlikeScalar` tests the same difference with `> limit`. These must remain exact complements, and at present nothing but care keeps them so.

I will put two small functions in an unnamed namespace at the top of the namespace. `sumCellRow` takes a pointer to a cell's first sample in a row and returns the sum of eight samples as `unsigned`. `isLike` takes the two values and the limit and returns whether they differ by at most that limit. The unnamed namespace keeps both out of the interface, so no declaration has to appear anywhere else.

In `measureBandScalar` I keep the row-by-row walk for the cell measures. Each cell row then takes its extremes from `std::minmax_element` and its sum from `sumCellRow`. `<algorithm>` is already included, so no header is needed. After that loop comes one test: if `columns` is null, the function returns. Otherwise it clears `columns` and makes a second pass over the eight rows, which fills `rows` and `columns`. One test is enough because the two pointers are null together, and a comment will say so.

The second pass has a price. When the strips are wanted, each cell row is summed twice, once for `sums` and once for `rows`. I could avoid this by storing the sum in `rows` during the first pass, but that would bring back the guard inside the cell loop, which is exactly what I am trying to remove. Another way is to compute `sums` from `rows`, but then the cell sums would need a second path for calls without strips. For a reference loop that mostly handles remainders, I prefer the repeated addition of eight samples.

A uniform band shows that the numbers hold. Let every sample be 10, with a width of 20 and the strips wanted. Under the present lines each cell row sums to 80, each of the 2 cells ends with a sum of 640 and a darkest and brightest sample of 10, each entry written to `rows` is 80, and all 20 columns hold 80. The new loops give the same values: `sumCellRow` returns 80, eight of those make 640, and the second pass writes 80 to the same places in `rows` and `columns`. `sumBandScalar` adds four row sums to 320 and doubles that to 640, as it does now.

For the likeness rule, take `now` as 100, `then` as 110 and a limit of 10. The difference is -10 and its absolute value is 10, so today the cell counts as like and is left unmarked. `isLike` returns true, which gives both outcomes again. With a limit of 9 it returns false, so the cell is not counted as like and its mark becomes 0xFFFF. The values are passed as `uint16_t` and are still promoted to `int` before the subtraction, so the negative difference survives until `std::abs`. The comment about promotion moves along with the expression.

Widths that are not a multiple of eight need care. Samples past the last whole cell must still reach `columns`, so the column loop keeps running to `width` while the cell loop stops at `cells`. With a width below eight there are no cells, and only `columns` is filled. I keep the index expression `y * measures.row_pitch + cell` inside the cell loop, so with no cells no address in `rows` is formed at all.

One difference in order remains. `columns` is now cleared after the cells have been measured instead of before, and the strips are written after all the cell measures. That could only matter if an output array overlapped the band or another output, which would make no sense for these arguments and probably never happens. The 16-bit bound is unaffected, since a cell still sums 64 samples to at most 16320.

The existing comparison of the wide kernels with the plain ones should pass as it stands. What a test should pin down on its own is a band with hand-computed values at a width such as 20, once with and once without the strips, since a comparison alone would miss an error shared by both versions. For likeness, a difference exactly equal to the limit and one just above it, in both directions, would fix the boundary. I will also extend the comment at the top of the file, so that the next reader knows where the shared rules are.

@@ -1,7 +1,8 @@
 /*
  * Holds the plain loops of the cell kernels. The wide versions call these same loops on what is
  * left past their last full vector. Each loop walks cells of eight samples over eight rows, or
- * arrays of cell values, one element at a time.
+ * arrays of cell values, one element at a time. What several loops compute for one cell is written
+ * once, in the functions ahead of them.
  */
 #include "judges/cell_kernels.h"
 
@@ -10,6 +11,25 @@
 
 namespace ZELJudges {
 
+namespace {
+
+/// Sums the eight samples that a cell has in one row, from its leftmost sample on.
+unsigned sumCellRow(const uint8_t* samples) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < kCellSide; ++i) {
+        sum += samples[i];
+    }
+    return sum;
+}
+
+/// Whether a cell differs by at most `limit` from what it was.
+bool isLike(uint16_t now, uint16_t then, uint16_t limit) {
+    // Both values are promoted to int, so their difference may be negative before abs.
+    return std::abs(now - then) <= limit;
+}
+
+}  // namespace
+
 void measureBandScalar(const uint8_t* band, size_t stride, size_t width, const BandMeasures& measures) {
     // Samples past the last whole cell go into columns only. For example, a width of 20 gives 2
     // cells, and columns 16 to 19 are summed but belong to no cell.
@@ -17,27 +37,29 @@
     std::fill_n(measures.sums, cells, uint16_t{0});
     std::fill_n(measures.darkest, cells, uint8_t{255});
     std::fill_n(measures.brightest, cells, uint8_t{0});
-    if (measures.columns != nullptr) {
-        std::fill_n(measures.columns, width, uint16_t{0});
-    }
     for (size_t y = 0; y < kCellSide; ++y) {
         const uint8_t* const row = band + y * stride;
         for (size_t cell = 0; cell < cells; ++cell) {
-            unsigned sum = 0;
-            for (size_t i = 0; i < kCellSide; ++i) {
-                const uint8_t sample = row[cell * kCellSide + i];
-                sum += sample;
-                measures.darkest[cell] = std::min(measures.darkest[cell], sample);
-                measures.brightest[cell] = std::max(measures.brightest[cell], sample);
-            }
+            const uint8_t* const samples = row + cell * kCellSide;
+            const auto [low, high] = std::minmax_element(samples, samples + kCellSide);
+            measures.darkest[cell] = std::min(measures.darkest[cell], *low);
+            measures.brightest[cell] = std::max(measures.brightest[cell], *high);
             // 64 samples of at most 255 sum to at most 16320, which fits in 16 bits.
-            measures.sums[cell] = static_cast<uint16_t>(measures.sums[cell] + sum);
-            if (measures.columns != nullptr) {
-                // rows is written only when columns is wanted, since the two are null together.
-                measures.rows[y * measures.row_pitch + cell] = static_cast<uint16_t>(sum);
-            }
+            measures.sums[cell] = static_cast<uint16_t>(measures.sums[cell] + sumCellRow(samples));
         }
-        for (size_t x = 0; measures.columns != nullptr && x < width; ++x) {
+    }
+    // columns and rows are null together, so this one test covers both.
+    if (measures.columns == nullptr) {
+        return;
+    }
+    std::fill_n(measures.columns, width, uint16_t{0});
+    for (size_t y = 0; y < kCellSide; ++y) {
+        const uint8_t* const row = band + y * stride;
+        for (size_t cell = 0; cell < cells; ++cell) {
+            measures.rows[y * measures.row_pitch + cell] =
+                static_cast<uint16_t>(sumCellRow(row + cell * kCellSide));
+        }
+        for (size_t x = 0; x < width; ++x) {
             measures.columns[x] = static_cast<uint16_t>(measures.columns[x] + row[x]);
         }
     }
@@ -48,9 +70,7 @@
         unsigned sum = 0;
         // Only rows 0, 2, 4 and 6 are read, and doubling their sum stands in for all eight.
         for (size_t y = 0; y < kCellSide; y += 2) {
-            for (size_t i = 0; i < kCellSide; ++i) {
-                sum += band[y * stride + cell * kCellSide + i];
-            }
+            sum += sumCellRow(band + y * stride + cell * kCellSide);
         }
         sums[cell] = static_cast<uint16_t>(2 * sum);
     }
@@ -59,8 +79,7 @@
 size_t countLikeScalar(const uint16_t* now, const uint16_t* then, size_t count, uint16_t limit) {
     size_t like = 0;
     for (size_t i = 0; i < count; ++i) {
-        // Both values are promoted to int, so their difference may be negative before abs.
-        like += std::abs(now[i] - then[i]) <= limit ? 1U : 0U;
+        like += isLike(now[i], then[i], limit) ? 1U : 0U;
     }
     return like;
 }
@@ -69,7 +88,7 @@
                         uint16_t* marks) {
     size_t marked = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (std::abs(now[i] - then[i]) > limit) {
+        if (!isLike(now[i], then[i], limit)) {
             marks[i] = 0xFFFF;
         }
         // Marks set before this call are counted as well as new ones.
